On a file system that distinguishes letter case, a person whose picture path says "0012.jpg" is treated as having no picture when the folder holds "0012.JPG". Folders filled on a system that ignores case can easily contain such names, and these persons then get no add request although their picture is there. When no file has the exact name, please accept the regular file in the same folder whose name differs only in ASCII letter case. An exact match must still win. If several files fit equally well, the picture should stay missing, because a guess could enrol the wrong face.

The gap is in how readPictureFile treats its path. It passes the path to platform::ReadWholeFile exactly as it receives it, and when no bytes come back it maps WholeFileFault::Missing to PictureFault::Missing. On a case-sensitive file system, a name that differs from the file only in case is simply a file that does not exist. PreparePicture then returns a picture with that fault, and the person gets no request.

The neighbouring code is already more tolerant. pictureFormat compares the extension with equalsIgnoringCase, so "0012.JPG" and "0012.jpg" both give common::kPictureFormatJpeg. The format word therefore ignores case while the read that supplies the picture does not. The path is the folder, a slash and the picture name from the person table, so a table and a folder that came from a case-insensitive system can easily disagree on case.

I want the tolerance inside readPictureFile and not in the callers. Both the batch add and the folder check go through PreparePicture, so a fallback below it gives them the same answer for the same person. If only the sending side tolerated the difference, the check could report a missing picture that is later sent without trouble.

Another option is to try a few spellings, such as the name in all upper case or with an upper-case extension. That is cheap, but it misses mixed spellings such as "Img_0012.Jpg", and the set of guesses would be arbitrary. Listing the folder and comparing each name with equalsIgnoringCase covers every ASCII variation with one rule, and it uses the comparison the file already relies on. Non-ASCII letters must still match exactly, because folding them needs Unicode tables that this code has no reason to carry.

The listing runs only after the exact read has failed with Missing. An exact name therefore always wins, and a picture that is found at once costs nothing extra. A file that exists but is too large or unreadable does not trigger the search either, since replacing it with a similarly named file would hide a real fault. The second read goes through the same ReadWholeFile call with the same PictureLimits::kMaxFileBytes bound, so a file found this way gets no special treatment.

Ambiguity needs care because these are pictures of people. If a folder holds both "A1.jpg" and "a1.JPG" and the table says "a1.jpg", nothing tells which one is meant, and taking the first would depend on directory order. The search returns nothing in that case, and the person stays Missing. For the same reason, a listing that breaks off with an error also returns nothing, because a second candidate might be in the part that was not read. Only regular files count, so a folder named "0012.JPG" neither matches nor turns Missing into Unreadable.

Take the path "photos/0012.jpg" with only "photos/0012.JPG" on a case-sensitive disk. Today the read returns nothing, why is Missing, and the result has fault Missing. With the fallback, the name starts at position 7, the folder part is "photos/" and the name is "0012.jpg". The scan finds one regular file, the second read opens "photos/0012.JPG", and its bytes go on to the usual checks. If "photos/0012.jpeg" is the only other file, the names differ by more than case and the result is still Missing.

The search needs the same split at the last slash that pictureFormat makes, including the wrap from npos to 0 for a path without a slash. I would move that into a small helper so that the explanation stands once. For a bare name the folder part is empty, so the listing has to use "." while the returned path stays a bare name. Only the last path component is matched; a directory spelled in another case is still not found. The format can keep coming from the person's own path, since a file found this way has the same extension apart from case.

This code probably also runs on worker threads, where an escaping exception would end the program, so the directory calls should take an error_code instead of throwing. is_regular_file gets its own error_code, because a dangling link must only disqualify that entry and not look like a failed listing. The cost is one folder scan for each preparation that finds its file missing. That is acceptable for a few wrong names, though a large folder with very many missing pictures would pay noticeably more.

Tests should pin down a lone file in another case becoming readable with the expected bytes and format, and an exact name winning over a variant beside it. They should also check that two variants without an exact match give Missing, and that a directory with a matching name gives Missing. The cases with several spellings need a case-sensitive file system, so they should be skipped where the test folder cannot hold both names.

@@ -1,7 +1,8 @@
 /*
  * Turns each person's picture file into the bytes an add request carries, and hands them to one
  * device's batch add in list order. PreparePicture reads the file and either keeps a small JPEG as
- * it is or has the codec re-encode it. PictureCache shares the results among the devices of a run
+ * it is or has the codec re-encode it. When no file has the exact name, the one file whose name
+ * differs only in ASCII case is read. PictureCache shares the results among the devices of a run
  * and makes sure that only one thread prepares a given person at a time. PicturePipeline runs a
  * few worker threads that call the cache ahead of next(), inside a window of persons and a byte
  * bound. All of the pipeline's counters and its done_ map are guarded by lock_.
@@ -13,7 +14,10 @@
 #include "platform/wholefile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace galvorn {
 
@@ -21,11 +25,17 @@
 
 constexpr unsigned kMaxThreads = 4;
 
-tint32 pictureFormat(std::string_view path)
+// Where the file name starts in a path.
+std::size_t fileNameStart(std::string_view path)
 {
     // When the path has no '/', find_last_of returns npos, and npos + 1 wraps to 0, so the whole
     // path counts as the name.
-    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    return path.find_last_of('/') + 1;
+}
+
+tint32 pictureFormat(std::string_view path)
+{
+    const std::string_view name = path.substr(fileNameStart(path));
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos)
         return 0;
@@ -36,12 +46,44 @@
     return jpeg ? common::kPictureFormatJpeg : 0;
 }
 
+// The path of the regular file in the same folder whose name equals the path's but for ASCII
+// case; nothing when there is none, when several match, or when the folder cannot be listed to
+// its end.
+std::optional<std::string> findIgnoringCase(const std::string& path)
+{
+    const std::size_t start = fileNameStart(path);
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Kept apart from `error`: a dangling link rules out this entry, not the listing.
+        std::error_code entryError;
+        if (!equalsIgnoringCase(candidate, name) || !entry->is_regular_file(entryError))
+            continue;
+        // Two candidates may show two persons, and nothing tells which one is meant.
+        if (found)
+            return std::nullopt;
+        found = folder + candidate;
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 // The whole picture file; nothing, with `fault` saying why, when it cannot be sent.
 std::optional<std::vector<std::uint8_t>> readPictureFile(const std::string& path,
                                                          PictureFault& fault)
 {
     platform::WholeFileFault why = platform::WholeFileFault::None;
     auto bytes = platform::ReadWholeFile(path, PictureLimits::kMaxFileBytes, why);
+    // The folder is listed only when the exact name is missing, so an exact match always wins.
+    if (!bytes && why == platform::WholeFileFault::Missing) {
+        if (const auto other = findIgnoringCase(path))
+            bytes = platform::ReadWholeFile(*other, PictureLimits::kMaxFileBytes, why);
+    }
     // This value matters only when no bytes come back. PreparePicture replaces it on every other
     // path.
     fault =
@@ -59,6 +101,8 @@
 PreparedPicture PreparePicture(const PersonInfo& person, const platform::PictureCodec& codec)
 {
     PreparedPicture picture;
+    // A file found under another letter case has the same format, because pictureFormat ignores
+    // case as well.
     picture.format = pictureFormat(person.picturePath);
     auto bytes = readPictureFile(person.picturePath, picture.fault);
     if (!bytes)
